Starting a demo stays cheap because an effect or picture named by several entries is worked on once, and because reading stops at the first oversized table. The load tests barely guard this. They would still pass if an effect script ran again for a second entry, if the oversized-table line were logged repeatedly, or if budget skips logged extra lines. Scenes sharing a picture that fails to load are not covered in the texture-sharing test. The tests should fail when any of this work is repeated, without depending on timing and without losing an existing check.

The expensive parts of a demo start are reading files, decoding pictures, running effect scripts and compiling shaders. The loader keeps them affordable by doing each once per name, so this is the hot path I want to protect. This file contains tests of loading and not the loader itself, so the useful performance work here is to make repeated work fail a test.

The weakness is in the kind of evidence the present checks accept. The effect test compares EffectCount() with 1, although two render entries name paint. Demo keeps its effects in a map keyed by name, so running the script and linking the program a second time would still leave one entry in that map. The count describes what is held at the end, not how much was done to get there.

The oversized-table test has a similar gap. It searches the log for the full line and only requires that the line is found. Its Lua script gives the table named huge to entries 2 to 20, which is nineteen entries. A log holding the line once passes, and a log holding it nineteen times passes as well, although the test's name promises one line.

I could measure load times instead, but a time limit depends on the machine, the driver and whatever else is running. I prefer counting events that the program already makes observable. The captured log, the shared random sequence and the paths the texture cache remembers give the same answer on every run and need no new hook in the player.

The log checks need a way to count occurrences of a piece of text. The scene-entry test already does this with its own loop for "holds no file", so I move that loop into a small helper, CountOf, and use it wherever a number of lines matters. It continues searching after the end of each match, whereas the present loop continues one character after its start. For "holds no file" this makes no difference, because that text cannot overlap itself.

For effects, I let paint.fx print a line when its script runs. Script output reaches the log with the "[INF] " prefix, as the print-budget cases for two demos already rely on. With two entries naming paint, one run gives a count of 1 for "[INF] paint.fx runs", and a repeated run gives 2. Under the present check both situations yield an EffectCount() of 1 and pass. I keep that check, because it still says something about what the demo holds.

The random sequence offers a second, independent witness. Today demo.lua draws 41, which becomes 2 of 1000, and e2.fx draws 18467, which becomes 564. With only one entry and one effect, nothing there depends on sharing. I let two entries name e2 and a third name last, whose file also sets its priority from a draw. When e2.fx runs once, last.fx gets the third value, 6334, which becomes 194.

If e2.fx ran again for its second entry, that run would take the third value and last.fx would receive the fourth, so its priority would not be 194. This holds even if the loader threw the second result away and FindEffect("e2") still reported 564. The name is drawn into a local variable before the table is built, so that demo.lua itself still takes exactly one value. The comment above the test has to describe the third draw too.

For textures, the present test covers pictures that load: two textures for three scenes, and a budget that matches two pictures. I add the exact list of paths the cache was asked for, s\wall.png and t\wall.png, which now stands only in the failure message. That separates sharing within a folder from an accidental match of the totals.

A picture that fails is the more interesting case, because there is no texture to find again. TextureCache documents that it remembers a failure and answers later calls without reading or decoding the file again. Forgetting that would cost a read, and perhaps a decode, for every further scene. I cover both a missing file and a file whose bytes are not a picture, since one fails at reading and the other at decoding.

I do not know the wording of those failure messages, and a test about repeated work should not depend on it. The new test therefore loads the same description with one scene and then with three, and expects s\wall.png to be mentioned equally often in both logs. The first load must mention it at least once, so two silent logs cannot pass. If the failure were retried per scene and each try logged one line, the comparison would be 3 against 1. The test also expects three scenes, no texture made and a single remembered path.

Both texture tests need the same one-triangle scene file with a material that names wall.png. I move its construction into TexturedScene and leave the material, the vertices and the indices as they are. In the new test every scene names the same file, s\a.MRZ, under a different name, which keeps the scripts for one and three scenes identical apart from the number at the top.

In the budget part of the scene-entry test, eight entries compete for 1 MiB at 256 KiB each, so four load. The present check looks only for the line about Scene[5]. I keep it and also expect four lines saying "skipped: it needs 262144 bytes", one for each entry left out. Fewer would mean a silent skip, and more would mean that an entry is handled twice. The 4096 missing files keep their exact count through the shared helper.

Every existing expectation stays or becomes stricter. The oversized-table search turns into a count that must equal 1, and the old search could only tell zero from some. What remains to be confirmed is that the loader visits effects in the order of the render entries, which the random-sequence test's name suggests. If it went by name instead, e2 would still come before last, so the expected 564 and 194 hold either way.

@@ -17,6 +17,31 @@
 const std::string& ScenePath(Aster::Scene* scene)
 {
     return scene->Data().path;
+}
+
+// How often part stands in text. Finding a line once cannot tell work done
+// once from work repeated for every entry; counting it can.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A scene file of one triangle whose material names the picture wall.png.
+std::string TexturedScene()
+{
+    Aster::SceneGraph::Material material("plain");
+    material.textureParams["color_tex"] = "wall.png";
+    Aster::MrzWriter writer;
+    writer.WriteGroup(0, "root");
+    writer.WriteMaterial(1, material);
+    writer.WriteMesh(1, {.name = "tri",
+                         .material = "plain",
+                         .vertices = {DemoScenes::Corner(-1, -1), DemoScenes::Corner(1, -1), DemoScenes::Corner(-1, 1)},
+                         .indices = {0, 1, 2}});
+    return DemoScenes::Bytes(writer.Bytes());
 }
 
 }  // namespace
@@ -73,16 +98,7 @@
 
 TEST_F(DemoTest, ScenesNamingOneTextureShareOneDecodeAndUpload)
 {
-    Aster::SceneGraph::Material material("plain");
-    material.textureParams["color_tex"] = "wall.png";
-    Aster::MrzWriter writer;
-    writer.WriteGroup(0, "root");
-    writer.WriteMaterial(1, material);
-    writer.WriteMesh(1, {.name = "tri",
-                         .material = "plain",
-                         .vertices = {DemoScenes::Corner(-1, -1), DemoScenes::Corner(1, -1), DemoScenes::Corner(-1, 1)},
-                         .indices = {0, 1, 2}});
-    const std::string scene = DemoScenes::Bytes(writer.Bytes());
+    const std::string scene = TexturedScene();
     PngFixture png;
     png.width = png.height = 4;
     png.rows.assign(4 * 4 * 3, 0x40);
@@ -96,7 +112,39 @@
     )", {{"s\\a.MRZ", scene}, {"s\\b.MRZ", scene}, {"t\\c.MRZ", scene},
          {"s\\wall.png", DemoScenes::Bytes(EncodePng(png))}, {"t\\wall.png", DemoScenes::Bytes(EncodePng(png))}});
     EXPECT_EQ(demo->Textures().Count(), 2u) << "s\\wall.png once for a and b, t\\wall.png for c\n" << log;
+    EXPECT_EQ(demo->Textures().Paths(), (std::vector<std::string>{"s\\wall.png", "t\\wall.png"}));
     EXPECT_EQ(demo->Budget().Used(), 3u * (256u << 10) + 2u * 4 * 4 * 4);  // each scene's share, the two pictures
+}
+
+// A picture that fails is tried for the first scene naming it and then
+// remembered: further scenes add no line about it.
+TEST_F(DemoTest, ScenesNamingOneFailedTextureTryItOnce)
+{
+    const std::string script = R"(
+        Scene, Process = {}, {}
+        for i = 1, count do
+            Scene[i] = {name='s' .. i, path='s\\a.MRZ'}
+            Process[i] = {scene='s' .. i, demotime={0, 1}, scenetime={0, 1}}
+        end
+    )";
+    struct {
+        const char* what;
+        ArchiveEntries entries;
+    } cases[] = {
+        {"missing", {{"s\\a.MRZ", TexturedScene()}}},
+        {"undecodable", {{"s\\a.MRZ", TexturedScene()}, {"s\\wall.png", "not a picture"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("local count = 1" + script, c.entries);
+        const size_t once = CountOf(log, "s\\wall.png");
+        EXPECT_GT(once, 0u) << log;
+        auto three = Load("local count = 3" + script, c.entries);
+        EXPECT_EQ(three->SceneCount(), 3u);
+        EXPECT_EQ(three->Textures().Count(), 0u);
+        EXPECT_EQ(three->Textures().Paths().size(), 1u);
+        EXPECT_EQ(CountOf(log, "s\\wall.png"), once) << log;
+    }
 }
 
 TEST_F(DemoTest, BuffersNeedANameAndASize)
@@ -161,14 +209,12 @@
 {
     auto missing = Load("Scene = {} for i = 1, 4096 do Scene[i] = {name='s' .. i, path='none.mrz'} end");
     EXPECT_EQ(missing->SceneCount(), 0u);
-    size_t lines = 0;
-    for (size_t at = log.find("holds no file"); at != std::string::npos; at = log.find("holds no file", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4096u);
+    EXPECT_EQ(CountOf(log, "holds no file"), 4096u);
 
     auto many = Load("Scene = {} for i = 1, 8 do Scene[i] = {name='s' .. i, path='a.mrz'} end", {{"a.mrz", "-"}},
                      uint64_t(1) << 20);
     EXPECT_EQ(many->SceneCount(), 4u);  // 256 KiB each
+    EXPECT_EQ(CountOf(log, "skipped: it needs 262144 bytes"), 4u) << log;  // the other four, a line each
     EXPECT_NE(log.find("Scene[5] 's5' skipped: it needs 262144 bytes, over the demo's resource budget"), std::string::npos)
         << log;
 }
@@ -258,7 +304,7 @@
     EXPECT_EQ(demo->RenderEntries()[0]->params.size(), 1u);
     const std::string line =
         "[ERR] demo.lua: a table of the script holds more than 4096 entries, so its tables are read no further\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, line), 1u) << log;  // not once for each of the 19 entries
     EXPECT_EQ(log.find("Render[2]"), std::string::npos) << log;
     EXPECT_TRUE(demo->Clock().MusicName().empty());  // nothing is read past the limit
 }
@@ -276,8 +322,9 @@
             {src='s', target={'x'}, shader='lost'},
         }
     )",
-                     {{"paint.fx", kPaintEffect}});
+                     {{"paint.fx", std::string(kPaintEffect) + "print('paint.fx runs')"}});
     EXPECT_EQ(demo->EffectCount(), 1u);
+    EXPECT_EQ(CountOf(log, "[INF] paint.fx runs"), 1u) << log;  // the effect count cannot show a second run
     ASSERT_NE(demo->FindEffect("paint"), nullptr);
     EXPECT_NE(demo->FindEffect("paint")->Program(), 0u);
     EXPECT_EQ(demo->FindEffect("default"), nullptr);
@@ -307,16 +354,27 @@
 }
 
 // demo.lua draws the first value of the Windows C runtime's sequence (41,
-// so 2 of 1000), the effect file it names the second (18467, so 564); a
-// second load sees the same, whatever ran in between.
+// so 2 of 1000), the effect file two of its entries name the second (18467,
+// so 564) and, as that file runs once, the next file the third (6334, so
+// 194); a second load sees the same, whatever ran in between.
 TEST_F(DemoTest, EachLoadDrawsOneRandomSequenceInLoadOrder)
 {
-    const std::string script = "Render = {{src='none', target={'x'}, shader='e' .. math.random(1000)}}";
-    const ArchiveEntries entries = {{"e2.fx", std::string(kPaintEffect) + "Priority = math.random(1000)"}};
+    const std::string script = R"(
+        local first = 'e' .. math.random(1000)
+        Render = {
+            {src='none', target={'x'}, shader=first},
+            {src='none', target={'x'}, shader=first},
+            {src='none', target={'x'}, shader='last'},
+        }
+    )";
+    const std::string drawing = std::string(kPaintEffect) + "Priority = math.random(1000)";
+    const ArchiveEntries entries = {{"e2.fx", drawing}, {"last.fx", drawing}};
     for (int load = 0; load < 2; ++load) {
         auto demo = Load(script, entries);
         ASSERT_NE(demo->FindEffect("e2"), nullptr) << log;
         EXPECT_EQ(demo->FindEffect("e2")->Priority(), 564);
+        ASSERT_NE(demo->FindEffect("last"), nullptr) << log;
+        EXPECT_EQ(demo->FindEffect("last")->Priority(), 194);
         auto between = ScriptHost::Create();
         EXPECT_TRUE(between->RunChunk("math.randomseed(7) math.random()"));
     }
